The grid layout tests for Shell repeat the same plumbing. They lay the shell out and cast its Qt layout by hand each time, spell out the same fill-and-grab layout data for child after child, and check column stretch one column at a time. The code that reads a child's cell exists inside a single test, and the second layout there is used without checking that a grid came back. Please remove this repetition so that each test shows mainly its children and the expected placement. Every existing check must stay.

The grid tests all have the same shape: build a shell with a GridLayout, give some children layout data, call layout(), then read the QGridLayout on the shell's handle. Only the children and the expected cells or stretches differ between them, yet most of the lines are the shared part. Someone who wants to know what a test claims has to read past a qobject_cast and a row of booleans first.

The cast is the clearest repetition. `qobject_cast<QGridLayout*>(shell->handle()->layout())` follows `shell->layout()` four times. Three of those are followed by `ASSERT_NE(grid, nullptr)`, but the fourth, after `numColumns` becomes 3, is not. If that second layout left the handle without a QGridLayout, `grid` would be null and the next `position` call would dereference it, so the test would crash where it should report a failure.

I pair the two steps in one function, `laidOutGrid`, which lays the shell out and returns the grid its handle then carries. Pairing them fits the comment already in the first test, which says that the earlier pointer is not assumed to survive a second layout(). With the pair in one call, a fresh layout always comes with a fresh pointer. The comment stays true, because the test still assigns `grid` again.

I considered putting the null check inside that function, but a gtest ASSERT_ macro returns from the enclosing function and needs that function to return void. The function would then need an output parameter, and the assertion would leave only the helper while the test body ran on with a null pointer. So the helper returns the pointer, possibly null, and each caller keeps its own `ASSERT_NE`. The relayout after the column change gains the one it lacks.

The next repetition is the layout data. `GridData(SWT::FILL, SWT::CENTER, true, false, ...)` is written out five times for children that fill their cell and grab spare width, and only the horizontal span varies: 1, 2 or 3. `grabbingWidth(span)` says that directly. The constructor's own span defaults are 1 and 1, so `grabbingWidth()` gives the field and `labels[3]` exactly the values they get today, and passing 2 or 3 matches the spanning children.

Two nearby uses must not go through that helper. The multi-line text is given `SWT::FILL` in both directions, which is a different vertical alignment, and the narrow button passes false for the horizontal grab. Adding parameters for them would bring back the list of flags the helper is meant to hide, so both keep their explicit GridData.

Reading a cell is the `position` lambda in the first grid test. It captures `grid` by reference, which is why it keeps working after the pointer is reassigned, but that link is easy to miss. A free function `cellOf(grid, child)` takes the grid as an argument, so each expectation names the grid it reads. It still returns row, column and column span in that order, so the expected vectors do not change. With two columns `labels[1]` is expected at {1, 0, 2}, and with three columns at {0, 1, 2}, exactly as under the lambda.

The lambda also passes the result of `indexOf` straight to `getItemPosition`, and its four ints have no initial values. A child missing from the grid gives index -1, which the second grid test relies on for its excluded label, and the lambda has no answer for that case. As a shared function, `cellOf` should have one, so it returns an empty vector. An expectation such as {2, 0, 1} then fails with a plain mismatch instead of comparing against values that mean nothing. For children that are in the grid, nothing differs.

Column stretch is checked column by column in two tests, three lines each, although the claim is about the row as a whole: the spare width goes to one column and to no other. `columnStretches(grid, 3)` collects the factors so that they compare with {0, 1, 0} in one expectation. Suppose the stretch wrongly landed on the button column. Today that gives two separate failures, 0 against 1 for column 1 and 1 against 0 for column 2. With the vector it is one failure showing {0, 0, 1} against {0, 1, 0}, which tells the whole story at once.

The count is an argument rather than `grid->columnCount()`. Both tests set up three columns and ask about columns 0, 1 and 2, and an explicit 3 keeps precisely those questions, whatever number of columns Qt reports. The three messages naming the label, field and button columns become one message that lists them in the same order, so a failure still says which position means what.

In the first grid test I leave `grid->columnStretch(1)` alone. It makes a claim about a single column, and turning it into a vector would add an expectation for column 0 that this test does not make today. That column is probably 0, judging by how the check box and the field interact in the second test, but tidying is not the moment to start asserting it.

The helpers sit directly above the first grid test, inside the anonymous namespace, as free functions. They need nothing from the fixture, since the shell or grid is always passed in, and the other Shell tests have no use for them. What should hold afterwards is that the same cells, the same stretches and the same null checks are verified as before, plus the null check after the second layout. No new test case is needed, because the existing expectations exercise all four functions except the empty result of `cellOf`, which appears only when a placement check is already failing.

@@ -221,6 +221,31 @@
     EXPECT_FALSE(parent->isDisposed());
 }
 
+// Layout data of a child that fills its `span` columns and grabs the spare width.
+GridData grabbingWidth(int span = 1) { return GridData(SWT::FILL, SWT::CENTER, true, false, span, 1); }
+
+// Lays the shell out and returns the grid its handle then carries, or null when it carries none.
+QGridLayout* laidOutGrid(Shell* shell) {
+    shell->layout();
+    return qobject_cast<QGridLayout*>(shell->handle()->layout());
+}
+
+// Row, column and column span of the child's cell; empty when the grid does not hold the child.
+std::vector<int> cellOf(const QGridLayout* grid, const Control* child) {
+    const int index = grid->indexOf(child->handle());
+    if (index < 0) return {};
+    int row, col, rowSpan, colSpan;
+    grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+    return {row, col, colSpan};
+}
+
+// The stretch factors of the grid's first `columns` columns, from the left.
+std::vector<int> columnStretches(const QGridLayout* grid, int columns) {
+    std::vector<int> stretches;
+    for (int col = 0; col < columns; ++col) stretches.push_back(grid->columnStretch(col));
+    return stretches;
+}
+
 // With two columns, labels[0] takes row 0, column 0. labels[1] spans two columns and does not fit
 // in the one column left, so it starts row 1. labels[2] and labels[3] then share row 2.
 TEST_F(ShellTest, GridLayoutPlacesChildrenRowByRowWithSpans) {
@@ -231,23 +256,16 @@
     shell->setLayout(layout);
     std::vector<Label*> labels;
     for (int i = 0; i < 4; ++i) labels.push_back(new Label(shell, SWT::LEFT));
-    GridData wide(SWT::FILL, SWT::CENTER, true, false, 2, 1);
-    labels[1]->setLayoutData(wide);  // pushed to a row of its own
-    GridData line(SWT::FILL, SWT::CENTER, true, false);
+    labels[1]->setLayoutData(grabbingWidth(2));  // pushed to a row of its own
+    GridData line = grabbingWidth();
     line.heightHint = 15;
     labels[3]->setLayoutData(line);
-    shell->layout();
-    auto* grid = qobject_cast<QGridLayout*>(shell->handle()->layout());
+    auto* grid = laidOutGrid(shell);
     ASSERT_NE(grid, nullptr);
-    auto position = [&](Label* l) {
-        int row, col, rs, cs;
-        grid->getItemPosition(grid->indexOf(l->handle()), &row, &col, &rs, &cs);
-        return std::vector<int>{row, col, cs};
-    };
-    EXPECT_EQ(position(labels[0]), (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(position(labels[1]), (std::vector<int>{1, 0, 2}));
-    EXPECT_EQ(position(labels[2]), (std::vector<int>{2, 0, 1}));
-    EXPECT_EQ(position(labels[3]), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(cellOf(grid, labels[0]), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(cellOf(grid, labels[1]), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(cellOf(grid, labels[2]), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(cellOf(grid, labels[3]), (std::vector<int>{2, 1, 1}));
     // labels[3] grabs horizontally in column 1, so that column gets stretch 1.
     EXPECT_EQ(grid->columnStretch(1), 1) << "a grabbing child stretches its column";
     EXPECT_EQ(grid->horizontalSpacing(), 4);
@@ -258,13 +276,13 @@
     // With three columns, labels[1]'s span of two fits in columns 1 and 2 beside labels[0], which
     // pulls labels[2] and labels[3] up to row 1.
     shell->getLayout()->numColumns = 3;  // columns added later count on the next layout
-    shell->layout();
     // Fetched again rather than reusing the earlier pointer, which the second layout() is not
     // assumed to keep.
-    grid = qobject_cast<QGridLayout*>(shell->handle()->layout());
-    EXPECT_EQ(position(labels[1]), (std::vector<int>{0, 1, 2})) << "now fits beside the first";
-    EXPECT_EQ(position(labels[2]), (std::vector<int>{1, 0, 1}));
-    EXPECT_EQ(position(labels[3]), (std::vector<int>{1, 1, 1}));
+    grid = laidOutGrid(shell);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(cellOf(grid, labels[1]), (std::vector<int>{0, 1, 2})) << "now fits beside the first";
+    EXPECT_EQ(cellOf(grid, labels[2]), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(cellOf(grid, labels[3]), (std::vector<int>{1, 1, 1}));
 }
 
 // Label, field, button rows under a line that spans them all (a check box):
@@ -277,11 +295,11 @@
     // multi-line text spans row 2.
     shell->setLayout(GridLayout(3, false));
     auto* box = new Button(shell, SWT::CHECK);
-    box->setLayoutData(GridData(SWT::FILL, SWT::CENTER, true, false, 3, 1));
+    box->setLayoutData(grabbingWidth(3));
     auto* label = new Label(shell, SWT::LEFT);
     label->setText("Destination Directory:");
     auto* field = new Text(shell, SWT::BORDER);
-    field->setLayoutData(GridData(SWT::FILL, SWT::CENTER, true, false));
+    field->setLayoutData(grabbingWidth());
     auto* button = new Button(shell, SWT::PUSH);
     GridData narrow(SWT::FILL, SWT::CENTER, false, false);
     narrow.widthHint = 90;
@@ -295,14 +313,11 @@
     hidden->setLayoutData(left);
     auto* tall = new Text(shell, SWT::MULTI);  // Qt lets it grow by default; it does not grab here
     tall->setLayoutData(GridData(SWT::FILL, SWT::FILL, true, false, 3, 1));
-    shell->layout();
-    auto* grid = qobject_cast<QGridLayout*>(shell->handle()->layout());
+    auto* grid = laidOutGrid(shell);
     ASSERT_NE(grid, nullptr);
     // The field grabs in column 1. The check box and the multi-line text also grab but span all
     // three columns, and they add no stretch to column 2.
-    EXPECT_EQ(grid->columnStretch(0), 0) << "the label column";
-    EXPECT_EQ(grid->columnStretch(1), 1) << "the field column";
-    EXPECT_EQ(grid->columnStretch(2), 0) << "the button column";
+    EXPECT_EQ(columnStretches(grid, 3), (std::vector<int>{0, 1, 0})) << "the label, field and button columns";
     EXPECT_EQ(grid->indexOf(hidden->handle()), -1);
     EXPECT_EQ(button->handle()->minimumWidth(), 90);
     EXPECT_EQ(button->handle()->maximumWidth(), 90);
@@ -325,14 +340,11 @@
     auto* line = new Label(shell, SWT::LEFT);
     // The only grabbing child spans columns 0 and 1, and the button in column 2 does not grab, so
     // column 1, the last one spanned, gets the stretch.
-    line->setLayoutData(GridData(SWT::FILL, SWT::CENTER, true, false, 2, 1));
+    line->setLayoutData(grabbingWidth(2));
     new Button(shell, SWT::PUSH);
-    shell->layout();
-    auto* grid = qobject_cast<QGridLayout*>(shell->handle()->layout());
+    auto* grid = laidOutGrid(shell);
     ASSERT_NE(grid, nullptr);
-    EXPECT_EQ(grid->columnStretch(0), 0);
-    EXPECT_EQ(grid->columnStretch(1), 1);
-    EXPECT_EQ(grid->columnStretch(2), 0);
+    EXPECT_EQ(columnStretches(grid, 3), (std::vector<int>{0, 1, 0}));
 }
 
 // A modal dialog shell blocks its parent only, so the tray icon and its menu
